The exit test answers the save questions only with No and Cancel, so nothing there checks that Yes saves a clip. Its clips are also only flagged as modified and keep the contents they were saved with, so a wrong save after No would probably go unnoticed. Please cover Yes for both clips, No followed by Yes, and Yes followed by Cancel. Give the clips a real change, and check both files after each row: a clip answered with Yes holds the change, and any other clip is untouched. Losing work on exit is the worst failure here.

The exit test is a table of button presses. Its three rows are No to both, Cancel at the first question, and No followed by Cancel. After the exit command the test checks how many questions came up, whether the window is still visible, and whether the first clip's bytes are unchanged. No row presses Yes, so the one answer that is supposed to write to disk has no check in this test.

There is a second weakness in how the clips become modified. The loop calls `SetModifiedFlag` on each document, and the comment there says that the contents stay as saved. If the program wrongly saved a clip after No, it would probably write the same bytes again, and the comparison with `savedFirst` would still pass. The check for No therefore proves less than it seems to, and a Yes row built on the same loop could not tell a save from no save at all.

Both weaknesses have the same remedy: each document needs a change that can be recognised in its file. I choose the width, because a clip file stores it and `WriteClip` already uses it as its recognisable value. The first clip is written with 130, so I set 300 through `SetParameters`, which marks the clip modified when anything changes. I still assert `IsModified` after the change, since the whole test depends on the questions being asked.

The flag alone would keep the loop shorter, and a Yes row could then compare modification times. I reject that: file times can be too coarse to separate two writes close together, and a new time would not show that the user's change reached the file. Comparing bytes for inequality is better, but it would also accept a damaged file. Reading the clip back and looking at its width answers the question directly, so I want a small helper for that.

The helper, `SavedWidth`, opens the path in a `CTamselDoc` with a `RecordingClipUi` of its own, in the same way that clips are written without an application. This matters because in the Cancel rows the program still has both clips open, and asking its documents would return the value in memory, not the one on disk. A file that does not open gives -1, which matches neither expected width and so fails the comparison.

The table needs to say which files are saved, because the number of questions and the window's state do not determine it. No followed by Cancel and Yes followed by Cancel both ask twice and leave the window open, yet they differ on disk. I add a `saved` column with the file names that must hold the change. It is empty for the three existing rows, and their buttons, counts and window results stay as they are.

Three new rows cover Yes. Yes to both is the plain case. No followed by Yes shows that each answer applies to its own clip, so a program that let the first answer decide for both would fail. Yes followed by Cancel is the most interesting one: the template asks about each modified document in turn and saves on Yes before it goes on, so the first clip is already written when the second question stops the exit. Cancel keeps the program open but does not take that save back.

Take the buttons No, No. At present both documents have 130 in memory and on disk, and only the first file's bytes are compared. With the change they have 300 in memory, and the test expects 130 in both files and identical bytes in both, so a stray save of either clip fails. Now take Yes, Cancel. The test expects two questions, a visible window, two open documents, 300 in `first.xml` and 130 in `second.xml`, with the second file's bytes unchanged.

The byte comparison has to apply only to clips that were not saved, because a saved clip must differ. That keeps it in force for the first clip in all three existing rows and extends it to the second clip, whose bytes I also record before the exit command. I check the text of the second question as well whenever two are asked. The rows assign their answers by position, so the test should establish that the second answer really belongs to `second.xml`.

Pressing Yes runs a real save inside the exit command, so any extra message box matters. The existing check that `boxes.nUnexpected` is 0 covers this: a save error or a warning about a file changed on disk would come up after the queued answers or take the place of one of them. I expect neither, since nothing touches the files between opening and saving and the clips contain no pictures. The comments on the loop and on the final checks describe the old setup, so they have to change with it.

@@ -95,6 +95,16 @@
     return clip.DoSave(path) ? path : QString();
 }
 
+// The width that a clip file holds on disk; -1 when the file doesn't open as a clip.
+qint32 SavedWidth(const QString& path)
+{
+    // A document of its own reads the file, so the answer doesn't depend on what a running
+    // application holds in memory for the same clip.
+    RecordingClipUi ui;
+    CTamselDoc clip(&ui);
+    return clip.OnOpenDocument(path) ? clip.GetParameters().width : -1;
+}
+
 // Picks the file in the Open dialog.
 ModalAnswers::Handler ChooseFile(const QString& path)
 {
@@ -558,13 +568,23 @@
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
         QTest::addColumn<int>("nAsked");
         QTest::addColumn<bool>("bClosed");
+        QTest::addColumn<QStringList>("saved");  // the files that hold the change afterwards
 
         using Buttons = QList<QMessageBox::StandardButton>;
+        const QString first = QStringLiteral("first.xml");
+        const QString second = QStringLiteral("second.xml");
         // Each row lists the buttons to press. No, then Cancel means two questions and a window
-        // that stays; Cancel at once means the second clip is never asked about.
-        QTest::newRow("No to both") << Buttons{QMessageBox::No, QMessageBox::No} << 2 << true;
-        QTest::newRow("Cancel at the first") << Buttons{QMessageBox::Cancel} << 1 << false;
-        QTest::newRow("Cancel at the second") << Buttons{QMessageBox::No, QMessageBox::Cancel} << 2 << false;
+        // that stays; Cancel at once means the second clip is never asked about. Yes saves before
+        // the next question, so a later Cancel doesn't take that save back.
+        QTest::newRow("No to both") << Buttons{QMessageBox::No, QMessageBox::No} << 2 << true << QStringList();
+        QTest::newRow("Cancel at the first") << Buttons{QMessageBox::Cancel} << 1 << false << QStringList();
+        QTest::newRow("Cancel at the second")
+            << Buttons{QMessageBox::No, QMessageBox::Cancel} << 2 << false << QStringList();
+        QTest::newRow("Yes to both")
+            << Buttons{QMessageBox::Yes, QMessageBox::Yes} << 2 << true << QStringList{first, second};
+        QTest::newRow("No, then Yes") << Buttons{QMessageBox::No, QMessageBox::Yes} << 2 << true << QStringList{second};
+        QTest::newRow("Yes, then Cancel")
+            << Buttons{QMessageBox::Yes, QMessageBox::Cancel} << 2 << false << QStringList{first};
     }
 
     void exitAsksAboutEveryModifiedClip()
@@ -572,6 +592,7 @@
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(int, nAsked);
         QFETCH(bool, bClosed);
+        QFETCH(QStringList, saved);
 
         QTemporaryDir dir;
         const QString first = WriteClip(dir.path(), QStringLiteral("first.xml"), 130);
@@ -579,9 +600,15 @@
         auto pApp = MakeApp(CommandLine(first));
         QVERIFY(pApp->InitInstance());
         QVERIFY(pApp->OpenDocumentFile(second));
-        // Sets the flag alone, which is enough to make the exit ask; the contents stay as saved.
-        for (CDocument* pDocument : Documents(*pApp))
-            pDocument->SetModifiedFlag();
+        // A real change, not the flag alone: the width on disk then tells whether a clip was saved.
+        for (CDocument* pDocument : Documents(*pApp)) {
+            auto* pClip = qobject_cast<CTamselDoc*>(pDocument);
+            QVERIFY(pClip);
+            ClipParameters parameters = pClip->GetParameters();
+            parameters.width = 300;
+            pClip->SetParameters(parameters);
+            QVERIFY(pClip->IsModified());
+        }
 
         ModalAnswers boxes;
         QStringList questions;
@@ -599,6 +626,7 @@
             });
         }
         const QByteArray savedFirst = ReadBytes(first);
+        const QByteArray savedSecond = ReadBytes(second);
         // The command counts as carried out even if Cancel stops the exit, so the outcome is read
         // from the window's visibility.
         QVERIFY(Frame(*pApp).ExecuteCommand(ID_APP_EXIT));
@@ -606,11 +634,19 @@
         QCOMPARE(questions.size(), nAsked);
         // The clip opened first is asked about first, by file name without its folder.
         QCOMPARE(questions.first(), QStringLiteral("Save changes to first.xml?"));
+        if (nAsked == 2)
+            QCOMPARE(questions.last(), QStringLiteral("Save changes to second.xml?"));
         QCOMPARE(Frame(*pApp).isVisible(), !bClosed);
-        // Cancel keeps every clip open; No saves nothing.
+        // Cancel keeps every clip open.
         if (!bClosed)
             QCOMPARE(Documents(*pApp).size(), 2);
-        QCOMPARE(ReadBytes(first), savedFirst);
+        // Yes writes the change into the clip's file; any other clip's file stays as it was.
+        for (const QString& path : {first, second}) {
+            const bool bSaved = saved.contains(QFileInfo(path).fileName());
+            QCOMPARE(SavedWidth(path), bSaved ? 300 : 130);
+            if (!bSaved)
+                QCOMPARE(ReadBytes(path), path == first ? savedFirst : savedSecond);
+        }
     }
 
     void helpOpensThePdfBesideTheExecutable_data()
